A system or callback sometimes has to run its own phase again before it returns, for example to keep frames moving while it waits for a blocking load. FrameHookRegistry does not support that today. The nested run calls the same callback again without end, and when it finishes it reshapes the phase's list while the outer run is still walking it. Please support nested runs: a call already in progress is skipped, and additions and removals take effect once the outermost run of that phase is over. If a callback throws, the phase must not stay marked as running.

Run assumes that a phase is never entered twice. It sets phase.running to true, walks phase.entries by index, sets the flag to false and calls Settle. If a callback calls Run for the phase it is in, the inner Run does the same on the same Phase object. When it returns, running is false and Settle has already been applied, although the outer loop is still in the middle of its walk with an index and an executing entry.

There are two separate problems in that. The first is recursion: the inner walk starts at index 0 and checks only entry.removed, so it reaches the callback that started it and calls it again. Unless that callback protects itself, this never ends. The second is the list itself. The comment in RemoveSystem says why entries must not be erased during Run: it would shift them and could destroy the callback being executed. An inner Run that settles does exactly what this comment warns about.

Take one phase with hooks A at order 0, B at order 10 and C at order 20, where B has its own guard against recursion. On its first call B adds a hook D at order 0 and then runs the phase. D goes to pending, the inner run calls A, B and C, and its Settle puts D after A. The entries are now A, D, B, C, but the outer index is still 1. The outer loop moves on to index 2, which is B again, and then calls C. B is called twice by the outer run, and its function object has been moved while it was executing.

With the new behaviour the inner run calls A, skips B because B is in progress, and calls C. D stays in pending. Back in the outer run the entries are still A, B, C, so index 2 is C, as it should be. Only then does Settle run, and the next run calls A, D, B, C. B no longer needs a guard of its own for this.

A removal goes wrong in a similar way. If B removes A and then runs the phase, the inner run skips A, and its Settle probably erases A, since applying the marks is its job. The entries become B, C, the outer index 1 now points at C, and the loop ends after it without calling C in the outer run. When settling is left to the outermost run, A stays in place as a marked entry, both walks skip it from then on, and C is called in each of them.

To skip calls in progress I need to know which entries are executing. Entry has no field for that, and I want to keep the class declaration as it is, so the record belongs on the stack of Run. A small ActiveCall object lives for the duration of one call, holds the address of the entry and links to the call around it. Looking an entry up means walking that chain, which is as long as the nesting is deep, and Run does the lookup only when it is itself nested.

The address is a better identity than the token here. Tokens are counted per registry, so two registry objects could both have a token 1 in progress. An address is unique as long as the vector does not reallocate or shift, and that is guaranteed while running is true, because Insert sends additions to pending and removals only set a mark. I make the head of the chain thread_local, so that separate registries driven from different threads do not share it. This does not make a single registry safe to use from several threads.

A simpler alternative is to return from Run at once when phase.running is already true. That avoids both problems, but the nested frame would then do nothing for the other systems in the phase, which defeats the purpose of keeping frames moving during a blocking load. Skipping just the entries in progress lets the rest of the phase do its work.

ActiveCall can also own the running flag. It sets the flag when the call starts and puts back the earlier value when the call ends. In an outermost run that value is false, and in a nested run it is true, so the outer call still sees a running phase afterwards. Run reads the flag once before the loop, and calls Settle at the end if it was false then. Nothing can add or remove entries between two calls of the loop, so the flag is not needed there.

Exceptions matter more once the flag decides who settles. At present a throwing callback leaves running at true, because the assignment to false comes after the loop. If that remained, the next ordinary Run would take itself for a nested one and never settle. The ActiveCall destructor restores both the flag and the chain during unwinding. Additions left in pending by the run that threw still wait for a later Settle, as they do now, while hooks added after the exception go straight into the sorted list.

Tests should pin down the A, B, C case with D added before the nested run: A and C are called twice, B once, and D second in the next run. A second test should remove A inside B and check that C is still called by the outer run. A third should let a hook throw, catch the exception outside Run, add another hook and check that the next run calls it. A system whose Tick runs its own phase deserves the same check as a hook, since both branches share the ActiveCall.

@@ -1,13 +1,52 @@
 /*
  * Keeps, for each frame phase, a list of systems and callbacks sorted by order, and calls them in
  * turn. While a phase runs its list keeps its shape: additions wait in pending and removals only
- * mark entries, until Settle applies both after the walk.
+ * mark entries, until Settle applies both after the walk. A system or callback may run its own phase
+ * again: the nested run skips the calls in progress, and Settle waits for the outermost run.
  */
 #include "engine/core/FrameHookRegistry.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks one entry as being called for as long as the object lives. It keeps the running flag of the
+// phase set and puts back the earlier value at the end, also when the call throws. The calls in
+// progress on a thread form a chain, from the innermost one outwards.
+class ActiveCall {
+ public:
+  ActiveCall(const void* entry, bool& running)
+      : entry_(entry), running_(running), wasRunning_(running), outer_(innermost_) {
+    running_ = true;
+    innermost_ = this;
+  }
+  ~ActiveCall() {
+    innermost_ = outer_;
+    running_ = wasRunning_;
+  }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  static bool InProgress(const void* entry) {
+    for (const ActiveCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->entry_ == entry) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local ActiveCall* innermost_ = nullptr;
+
+  // An address is enough to identify an entry, since entries do not move while their phase runs.
+  const void* entry_;
+  bool& running_;
+  const bool wasRunning_;
+  ActiveCall* const outer_;
+};
+
+}  // namespace
 
 FrameHookRegistry& FrameHookRegistry::instance() {
   static FrameHookRegistry* registry = new FrameHookRegistry();
@@ -16,6 +55,7 @@
 
 void FrameHookRegistry::Insert(Phase& phase, Entry entry) {
   if (phase.running) {
+    // Inserting now could move the entries, and both Run and ActiveCall rely on their places.
     phase.pending.push_back(std::move(entry));
     return;
   }
@@ -36,7 +76,7 @@
     for (Entry& entry : phase.entries) {
       if (entry.system == system) {
         // Only marked here, since erasing during Run would shift the entries and could destroy the
-        // callback being executed.
+        // callback being executed, by this run or by one that it is nested in.
         entry.removed = true;
         phase.hasRemoved = true;
       }
@@ -73,7 +113,7 @@
   }
   if (!phase.pending.empty()) {
     // Each entry goes back through Insert to find its sorted place, so running must be false here
-    // or it would return to pending.
+    // or it would return to pending. A nested Run therefore leaves settling to the outermost one.
     std::vector<Entry> pending;
     pending.swap(phase.pending);
     for (Entry& entry : pending) Insert(phase, std::move(entry));
@@ -83,20 +123,23 @@
 void FrameHookRegistry::Run(FramePhase which) {
   Phase& phase = phases_[static_cast<int>(which)];
   if (phase.entries.empty()) return;
-  phase.running = true;
+  // Already set if one of this phase's own calls, still in progress, has led here.
+  const bool nested = phase.running;
   for (std::size_t i = 0; i < phase.entries.size(); ++i) {
     Entry& entry = phase.entries[i];
     if (entry.removed) continue;
+    // Calling an entry again from within its own call would recurse without end.
+    if (nested && ActiveCall::InProgress(&entry)) continue;
+    ActiveCall call(&entry, phase.running);
     if (entry.system != nullptr) {
       entry.system->Tick(which);
     } else {
       entry.hook();
     }
   }
-  // Cleared before Settle for that reason; entries added during this run get their first call in
-  // the next one.
-  phase.running = false;
-  Settle(phase);
+  // Each ActiveCall has put running back, so in the outermost run it is false here, as Settle needs.
+  // Entries added during that run, at any depth, get their first call in the next one.
+  if (!nested) Settle(phase);
 }
 
 }  // namespace engine
